Interrupting a connection has no effect while the bytes of a long memo value are being fetched: the call carries on until the whole value is in memory. Reading a memo value should stop soon after an interrupt, in every memo format, so that a cancelled statement ends promptly.

Both places that fetch a value's bytes size `out` and then ask `file_.readAt` for the whole value in one call. `readAt` returns only when it has everything or the file ends, so nothing looks at the connection's interrupt in between. The interrupt flag exists for exactly such work, since SQLite's own flag does not reach these reads. A dBase III value may be as long as `maxDbase3Value`, and a value with a length header can be large too, so the wait can be noticeable on a slow disk.

I want one helper, `readValue`, that fills `out` in chunks of 1 MiB and calls `throwIfInterrupted()` before each chunk. A single check before the existing `readAt` would be simpler, but it would miss an interrupt that arrives during the read, which is the case that matters. Sharing the loop keeps the two fetches alike. The helper returns false when the file ends early, so both callers keep their own `fail` with the text "runs past the end of the file".

Take a value of 3,000,000 bytes. Today it is one read of 3,000,000 bytes with no check during it. With the helper it becomes reads of 1,048,576, 1,048,576 and 902,848 bytes, with a check before each, so an interrupt raised during the first read throws `Interrupted` before the second. For a value of 0 bytes, `length != 0` skips the read today; the helper's loop does not run and returns true, so that condition can go.

When `Interrupted` is thrown, `out` already has its full size but is only partly filled, much as it is today after a short read. A test already reads a dBase III value through `read(1, value)` for interrupts. Similar cases for dBase IV and FoxPro should pin down that a raised flag throws `Interrupted`, and that a value longer than one chunk comes back byte for byte when no flag is raised.

@@ -37,6 +37,21 @@
 {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
             static_cast<char>(v)};
+}
+
+// Fills the whole of out from the file's bytes at offset, in chunks, so that
+// an interrupt is seen between them. False when the file ends first.
+bool readValue(const posix::FileReader& file, std::uint64_t offset, std::string& out)
+{
+    constexpr std::size_t chunkLength = 1 << 20;
+    for (std::size_t done = 0; done < out.size();) {
+        throwIfInterrupted();
+        const std::size_t part = std::min(out.size() - done, chunkLength);
+        if (!file.readFully(offset + done, out.data() + done, part))
+            return false;
+        done += part;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,7 +128,7 @@
         fail(block, "holds " + std::to_string(length) + " bytes, past the end of the file (" +
                         std::to_string(size_) + " bytes)");
     out.resize(length);
-    if (length != 0 && file_.readAt(offset + sizeof head, out.data(), length) != length)
+    if (!readValue(file_, offset + sizeof head, out))
         fail(block, "runs past the end of the file");
 }
 
@@ -145,7 +160,7 @@
     if (length > maxDbase3Value)
         tooLong(block);
     out.resize(static_cast<std::size_t>(length));
-    if (length != 0 && file_.readAt(offset, out.data(), out.size()) != length)
+    if (!readValue(file_, offset, out))
         fail(block, "runs past the end of the file");
 }
 
